When a printdeck text field refuses an edit, the user is not told why. The formatter's partial-string check takes an error argument but ignores it, so text that is too long, a letter in a digits field, an out-of-range colour-balance number and a character not allowed in a name all look the same to the caller. Please have a refused edit give a short, plain English reason through that argument, including the limit when the text is too long. Which edits are accepted must stay exactly as it is, and callers that pass no error text must keep working.

The selection-aware `isPartialStringValid` of `CustomTextFieldFormatterPrinter` leaves its last parameter, a `std::string*`, unnamed, so whatever the caller passes there is never written. The platform's `NSFormatter` names that parameter `error`, so the channel for a reason already exists. The function knows exactly which rule an edit breaks at the moment it refuses it, and then reduces that knowledge to a bare `false`.

The loss is worst where several rules share one expression. In digits mode the result is `fits && allDecimalDigits(inserted)`, and in name mode it is `fits && isNameText(text)`. A caller that gets `false` cannot tell a text that is too long from a wrong character. Colour-balance mode has three separate ways to refuse: a character outside `0123-`, a text over the limit, and a value outside -3 to 3 or the text `--`. All three look alike from outside.

I want the reason to come from the function that makes the decision. Letting the caller work it out afterwards would mean repeating the byte limit, the order of the modes and the computation of `inserted` in a second place, and the two could drift apart. So I name the parameter `error` and send every refusal through one small helper, `refuse`, which writes the reason if the pointer is non-null and returns `false`. The null check then lives in one place, and each condition stays next to its explanation.

The accepted set must not move, so I keep every condition and only split the combined ones. In digits mode the length is tested first and the digits second, which is the order `fits && allDecimalDigits(inserted)` evaluates them in. In colour-balance mode the character test still comes before the length test. That order now matters, because it decides which reason wins when both rules are broken, and there I prefer the range, since it tells the user what to type. The last two returns, for name mode and for no mode, both need `fits`, so one length test can serve them, followed by the name test.

Take a digits field with a limit of 3 that holds `12`, where the user types `a` at the end. The partial text is `12a`, the old selection starts at 2 and the new caret is at 3, so `inserted` is `a`. Today the function returns `false` and leaves the error text alone. With the new lines it still returns `false`, and the error text becomes "Only digits can be entered here." If the field holds `123` and the user types `4`, the result is `false` both before and after, but now with "The text can have at most 3 bytes."

In a colour-balance field with room for two bytes, typing `2` after `1` gives `12`. The inserted character is allowed and the text fits, so it is the value 12 that fails the range test, and the reason is "Enter a whole number from -3 to 3." The same sentence serves a typed `7`, which fails the character test, and it serves `--`. I see no point in separate wordings there, because the range is what the user needs to know in all three cases.

Two wordings need care. The limit is compared with `text.size()`, which counts UTF-8 bytes, so a message about characters would be wrong as soon as someone types an accented letter. The message therefore says bytes, with the singular for a limit of 1. It also uses the clamped limit, so a negative `maxLength` is reported as 0 and not as a negative number. In name mode `isNameText` looks at the whole text, so the offending character may have been in the field before this edit. That reason therefore speaks of the text and does not blame what was just typed.

An accepted edit leaves the error text as it was. Clearing it would be another visible effect, and the return value already says whether there is anything to read. The one thing a caller can notice is that a refusal now fills a string that used to stay untouched. If a field somewhere displays that string, it will start to show these sentences, which is the purpose, but it is worth checking how the fields pass it on. The texts are plain English, in keeping with the "Option not found." title.

Tests should pin one refusal per rule together with its reason: too long, a non-digit, a colour-balance character, a value such as `12`, the text `--`, and a character that is not allowed in a name. They should also cover a limit of 1 for the singular, a refusal with a null error pointer, and an accepted edit with a pre-filled error text that must come back unchanged. A colour-balance paste that is both too long and contains a letter would fix the order of the reasons.

@@ -15,12 +15,31 @@
 // Decides which edits printdeck's text fields accept, and builds labels for PPD options.
 // Conversion between text and value changes nothing, so isPartialStringValid does all the
 // filtering: it applies the byte limit and one character mode, with allDecimalDigits looking at
-// the inserted text and isNameText at the whole text.
+// the inserted text and isNameText at the whole text. A refused edit also gets a reason, which the
+// caller receives through the error argument.
 bool allDecimalDigits(const std::string& text) {
   bool ok = true;
   core::forEachCodePoint(
       text, [&](char32_t c) { ok = ok && u_charType(static_cast<UChar32>(c)) == U_DECIMAL_DIGIT_NUMBER; });
   return ok;
+}
+
+// Why an edit is refused, in plain English like the option titles.
+const char kDigitsReason[] = "Only digits can be entered here.";
+const char kColorBalanceReason[] = "Enter a whole number from -3 to 3.";
+const char kNameReason[] = "The text has a character that is not allowed in a name.";
+
+// The reason for a text over the limit. It speaks of bytes because the limit counts UTF-8 bytes,
+// and most accented letters take two of them.
+std::string lengthReason(size_t limit) {
+  return "The text can have at most " + std::to_string(limit) + (limit == 1 ? " byte." : " bytes.");
+}
+
+// Refuses an edit: returns false, after giving the reason to a caller that passed an error text.
+// An accepted edit never comes here, so it leaves the error text as it was.
+bool refuse(std::string* error, const std::string& reason) {
+  if (error) *error = reason;
+  return false;
 }
 
 }  // namespace
@@ -46,10 +65,11 @@
                                                            appkit::Range* proposedSelection,
                                                            const std::string&,
                                                            appkit::Range originalSelection,
-                                                           std::string*) const {
+                                                           std::string* error) const {
   const std::string& text = *partial;
   // A negative limit counts as 0; cast directly to size_t it would become a huge one.
-  const bool fits = text.size() <= static_cast<size_t>(std::max(maxLength, 0));
+  const size_t limit = static_cast<size_t>(std::max(maxLength, 0));
+  const bool fits = text.size() <= limit;
   // What was typed or pasted: from the old selection's start to the new caret; none for a deletion.
   std::string inserted;
   size_t from = originalSelection.location, to = proposedSelection ? proposedSelection->location : from;
@@ -57,17 +77,24 @@
   if (to > from && to <= text.size()) inserted = text.substr(from, to - from);
   // Text already in the field is not judged again, and a deletion inserts nothing, so it passes if
   // the rest fits.
-  if (bNumOnly) return fits && allDecimalDigits(inserted);
+  if (bNumOnly) {
+    if (!fits) return refuse(error, lengthReason(limit));
+    return allDecimalDigits(inserted) || refuse(error, kDigitsReason);
+  }
   if (bCBNum) {
-    if (inserted.find_first_not_of("0123-") != std::string::npos) return false;
-    if (!fits) return false;
+    // Before the length: when both are wrong, the range tells the user more than the limit.
+    if (inserted.find_first_not_of("0123-") != std::string::npos) {
+      return refuse(error, kColorBalanceReason);
+    }
+    if (!fits) return refuse(error, lengthReason(limit));
     const int value = core::intValue(text);
     // "-3" passes and "12" is refused by its value; "--" needs its own test because both
     // characters are allowed ones.
-    return value >= -3 && value <= 3 && text != "--";
+    return (value >= -3 && value <= 3 && text != "--") || refuse(error, kColorBalanceReason);
   }
-  if (bAlphaOnly) return fits && isNameText(text);
-  return fits;
+  if (!fits) return refuse(error, lengthReason(limit));
+  if (bAlphaOnly && !isNameText(text)) return refuse(error, kNameReason);
+  return true;
 }
 
 std::string CreateOptionTitle(ppd_option_t* option) {
